The decode benchmark spends time on work that says nothing about the hour stream. Preparing the stream regrows a buffer and issues many separate writes. The read case reopens the file in every iteration and copies into a block larger than many per-core caches. Each spawned child opens /dev/null twice inside the timed section. Please make the preparation cheaper and keep this overhead out of the timed loops, so that the figures reflect reading and decoding. Benchmark names, stream bytes, byte counts and error messages must stay as they are, though the read throughput may shift.

This file has one hot path per benchmark case, plus a preparation step that has to finish before the first measurement. All of them do some work that does not belong to the stream. None of it is wrong, but a baseline is only useful if it is close to the floor, so I want the repeated work gone from the places where the code plainly repeats it.

I start with the preparation. The minute begins as whatever `pad_stream` returns, and then one silent frame at a time is inserted at the end until 2,500 frames are there. With `FrameShape{48, 128}` a frame is 3 x 128 = 384 bytes, so the minute is 960,000 bytes. Nothing tells the vector about that size in advance, so it reallocates and copies its contents several times on the way.

Suppose `pad_stream` returned 400 frames, which is 153,600 bytes with no spare capacity, and the vector doubles when it grows. The present loop then moves through capacities of 307,200, 614,400 and 1,228,800 bytes, and copies 1,075,200 bytes that were already in place. Reserving `2500 * frame` first leaves one reallocation that copies 153,600 bytes. If the stream is already longer than a minute, `reserve` does nothing and the later `resize` still cuts it.

I considered resizing the vector straight to its final length and copying silence over the tail. That would fill the tail with zeros first and write it a second time, and it would need its own arithmetic for the last frame. Reserving keeps the loop exactly as it is, so the resulting bytes are the same by construction.

The next step writes that minute 60 times through a `FILE`. The same 960,000 bytes go through stdio on every pass, and each pass costs at least one system call. With a buffered stream it probably costs two, because 960,000 is not a multiple of a 4,096-byte buffer and the remainder has to be stored and flushed later. The data is one block repeated, which is exactly what a gathering write describes well: 60 `iovec` entries that all point at the same minute, with no second copy of the data in this process.

`writev` may accept fewer bytes than it was offered, so the helper has to continue from the right position. Say the kernel takes 2,000,000 bytes on the first call. Two whole entries account for 1,920,000 of them, and 80,000 remain. The third entry then starts 80,000 bytes further on with 880,000 bytes left, and the next call offers 58 entries. When everything is accepted at once, one call writes all 57,600,000 bytes.

On an error the helper stops and leaves a short file. The present code also ignores the result of `fwrite` and returns the path regardless, so I am not changing how a full disk shows up. The file is opened with `O_CREAT | O_TRUNC` and mode 0666, which matches what `fopen` does for "wb". The count of 60 entries is above the 16 that POSIX guarantees per call but far below the 1,024 that Linux allows, and this benchmark already relies on paths such as /tmp and /dev/null.

The read case is the real inner loop. Every iteration resolves the path, opens the file, reads it in 1 MiB blocks and closes it again. The descriptor can live outside the loop if the offset is passed explicitly, and `pread` does that without a separate `lseek` per iteration. Opening and closing is a small cost next to copying 58 MB, so I do not expect much from this part alone, but it is pure overhead in a case meant to show merely reading.

The block size probably matters more. The source is in the page cache, so the time goes into copying it to `block`. A 1 MiB destination fills or exceeds the second-level cache on many processors, so the copy keeps evicting its own target. A block of 128 KiB fits in that cache on most of them and is reused while it is still warm.

The price is more system calls. With 1 MiB blocks the hour takes 54 full reads, one of 976,896 bytes and a final empty one, so 56 calls. With 128 KiB it takes 439 full reads, one of 59,392 bytes and the empty one, so 441. Each call still moves enough data that its fixed cost should be small beside the copy. I infer this from how the copy works, and running `BM_ReadHourStream` before and after on the target machine has to confirm it. A block of a few KiB would tip the balance the other way, so I do not go lower.

The byte count must not depend on any of this. The offset starts at 0 in each iteration and grows by each positive result, and its end value is added to `bytes`. One full pass therefore still adds 57,600,000. If the file cannot be opened, `pread` on -1 fails just as `read` does, and the count stays 0.

In `spawn_each_iteration` the file actions tell every child to open /dev/null twice, once for standard output and once for standard error. Those opens happen while the child is being started, so they fall inside the timed loop. Opening the device once in the parent and adding two `dup2` actions leaves only two descriptor duplications per child. The descriptor carries `O_CLOEXEC`, so the program does not inherit a third one, while the duplicates on 1 and 2 remain open across the exec.

This moves one failure. Today a failing open in the child makes `posix_spawn` return an error, and the case is skipped with "cannot start the program". With a negative descriptor `posix_spawn_file_actions_adddup2` would refuse the action, and the child would write its output to the terminal instead. So I test the descriptor before creating the actions and skip with the same message. Both breaks in the loop still reach the cleanup at the end, which is where the descriptor gets closed.

There is no unit test around a benchmark, so the checks are direct ones. The generated file should be 57,600,000 bytes and compare equal to one built from the same minute written 60 times, and an artificial cap on each `writev` should give the same file through the partial path. The read case should report 57,600,000 bytes per iteration as before. Read throughput recorded earlier is not directly comparable with new figures, because the block size is part of what that case measures.

@@ -4,9 +4,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdio>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // Empty until hour_stream() first runs; RemoveHourStream reads it to tell whether there is a file
 // to delete.
 std::string g_hour_path;
+
+constexpr size_t kHourMinutes = 60;
+
+// Writes the minute to fd kHourMinutes times over. Every entry points at the same bytes, so the
+// hour goes to the kernel in one call, or in a few if it accepts only a part. An error ends the
+// writing and leaves a short file.
+void write_hour(int fd, std::vector<uint8_t> &minute) {
+    std::array<iovec, kHourMinutes> parts;
+    parts.fill(iovec{minute.data(), minute.size()});
+    size_t next = 0;
+    while (next < parts.size()) {
+        const ssize_t n = ::writev(fd, parts.data() + next, static_cast<int>(parts.size() - next));
+        if (n <= 0) return;
+        // Pass over the entries written whole, then move the start of the one written in part.
+        size_t left = static_cast<size_t>(n);
+        while (next < parts.size() && left >= parts[next].iov_len) {
+            left -= parts[next].iov_len;
+            ++next;
+        }
+        if (left > 0) {
+            parts[next].iov_base = static_cast<uint8_t *>(parts[next].iov_base) + left;
+            parts[next].iov_len -= left;
+        }
+    }
+}
 
 // A minute of labels and two slides, repeated for an hour.
 const std::string &hour_stream() {
@@ -50,15 +76,19 @@
             std::vector<uint8_t> minute = korvane::test::pad_stream(items, shape);
             const size_t frame = korvane::test::frame_bytes(shape);
             const auto silence = korvane::test::no_xpad_frame(shape);
+            // The final size is known, so the vector need not grow step by step under the loop.
+            minute.reserve(2500 * frame);
             while (minute.size() < 2500 * frame) minute.insert(minute.end(), silence.begin(), silence.end());
             // The loop above pads a short stream with silence and this cuts a long one, so the
             // minute holds 2,500 frames either way; written 60 times, that gives the 150,000
             // frames reported below.
             minute.resize(2500 * frame);
             const std::string file = "/tmp/korvane-bench-hour-" + std::to_string(::getpid()) + ".mp2";
-            FILE *out = std::fopen(file.c_str(), "wb");
-            for (int i = 0; i < 60 && out; ++i) std::fwrite(minute.data(), 1, minute.size(), out);
-            if (out) std::fclose(out);
+            const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out >= 0) {
+                write_hour(out, minute);
+                ::close(out);
+            }
             return file;
         }();
     return g_hour_path;
@@ -72,15 +102,22 @@
 
 void BM_ReadHourStream(benchmark::State &state) {
     const std::string &path = hour_stream();
-    std::vector<uint8_t> block(size_t{1} << 20);
+    // 128 KiB: small enough to stay in the second-level cache of most processors while it is
+    // filled again and again, large enough that the cost of a call is small beside the copy.
+    std::vector<uint8_t> block(size_t{128} << 10);
+    // Opened once, outside the timed loop.
+    const int fd = ::open(path.c_str(), O_RDONLY);
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        // pread takes its offset from here, so each iteration starts at the first byte again
+        // without reopening the file or seeking in it.
+        off_t at = 0;
         ssize_t n;
-        while ((n = ::read(fd, block.data(), block.size())) > 0) bytes += n;
-        ::close(fd);
+        while ((n = ::pread(fd, block.data(), block.size(), at)) > 0) at += n;
+        bytes += at;
         benchmark::DoNotOptimize(block.data());
     }
+    ::close(fd);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadHourStream)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,10 +129,17 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened once here, so that no child opens it within the timed loop. The children get it as
+    // their output and error streams only: O_CLOEXEC closes this descriptor itself at the exec.
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        state.SkipWithError("cannot start the program");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
     for (auto _ : state) {
         pid_t pid = 0;
         // No PATH search is made, so argv[0] has to be a path to the program. The result is an
@@ -115,6 +159,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    ::close(null_fd);
 }
 
 // Merely reading the file, as a program: cat to /dev/null.
